In the timer contract tests, a timer that should run from the outset is created in one statement and switched on in another, sometimes many lines later. This repetition hides what each case checks, and the second step is easily forgotten. Setting up such a timer should be one step, with every check unchanged.

Four timers in this suite are meant to run from the start: slow, quick, timer and own. Each is set up with p.CreateTimer, which yields an id, and then with p.SetTimerRunning(id, true). For slow, the second call comes only after its whole handler and the creation of quick. For own, an EXPECT_NE sits between the two calls. A case that omits the second call would create a timer that never ticks, and the only symptom would be a WaitUntil running into its five-second limit. The cause is that TimerContract is merely an alias of ContractTest, so the suite has nowhere to keep a timer helper of its own.

I turn the alias into a small class derived from ContractTest and give it StartTimer, which creates the timer, starts it and returns the id. The shared fixture is the wrong home, because it serves other suites that probably have no use for timers. A lambda local to one test would have to be repeated in the next. I make StartTimer a template on the handler type, in the same style as WaitUntil, so the handler reaches CreateTimer exactly as it does now and no further header is needed. The suite name stays TimerContract, so test names and filters are unaffected.

The delicate point is ordering. The handlers of slow and own capture their own id by reference, and that variable is 0 until the assignment completes. With StartTimer, the timer is already running just before the assignment. This is safe as long as ticks come only from inside the event pump, which is the contract these tests rest on, and nothing pumps before StartTimer returns. Two smaller shifts follow: slow now starts before quick is created, and own starts before EXPECT_NE compares its id with timer. No wait lies between those statements, so no tick should slip in there.

For example, timer is created today with an interval of 10 and started by a separate call; afterwards StartTimer(10, ...) makes the same two calls with the same values. For quick the interval is 15, and its handler still increments fast. The later SetTimerRunning(timer, true) marked "gone for good" must remain a direct call, because it deliberately addresses a destroyed timer. The existing assertions already pin down the behaviour: the first ASSERT_TRUE on ticks fails if StartTimer does not start the timer, so no new case is needed.

@@ -11,7 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using TimerContract = ContractTest;
+class TimerContract : public ContractTest {
+protected:
+    // A new timer, already running; it cannot tick before the next wait.
+    template <class Tick>
+    int StartTimer(int interval, Tick tick) {
+        const int timer = p.CreateTimer(interval, tick);
+        p.SetTimerRunning(timer, true);
+        return timer;
+    }
+};
 
 TEST_F(TimerContract, TicksOnlyInsideWaitsWhileRunningEachOnItsOwn) {
     bool waiting = false;
@@ -45,7 +54,7 @@
     int fast = 0, slowEntered = 0, slowInside = 0, fastWhileSlowWaited = 0;
     Lines heardInsideATick;
     int slow = 0;
-    slow = p.CreateTimer(10, [&] {
+    slow = StartTimer(10, [&] {
         if (++slowEntered > 1) return void(++slowInside);
         p.Post(recorder, Msg::Char, 'n');
         p.ProcessEvents();
@@ -54,9 +63,7 @@
         fastWhileSlowWaited = fast;
         p.SetTimerRunning(slow, false);
     });
-    const int quick = p.CreateTimer(15, [&] { ++fast; });
-    p.SetTimerRunning(slow, true);
-    p.SetTimerRunning(quick, true);
+    const int quick = StartTimer(15, [&] { ++fast; });
     ASSERT_TRUE(WaitUntil([&] { return fastWhileSlowWaited > 0; }));
     EXPECT_EQ(heardInsideATick, Lines{"char 110"});
     EXPECT_EQ(std::tuple(fastWhileSlowWaited >= 2, slowInside >= 1), std::tuple(true, true));
@@ -66,19 +73,17 @@
 
 TEST_F(TimerContract, DestroyedTimerNeverTicksAgainEvenWhenItsOwnHandlerDestroysIt) {
     int ticks = 0, ownTicks = 0;
-    const int timer = p.CreateTimer(10, [&] { ++ticks; });
-    p.SetTimerRunning(timer, true);
+    const int timer = StartTimer(10, [&] { ++ticks; });
     ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
     p.DestroyTimer(timer);
     const int seen = ticks;
     p.SetTimerRunning(timer, true);  // gone for good
     int own = 0;
-    own = p.CreateTimer(10, [&] {
+    own = StartTimer(10, [&] {
         ++ownTicks;
         p.DestroyTimer(own);
     });
     EXPECT_NE(own, timer);
-    p.SetTimerRunning(own, true);
     ASSERT_TRUE(WaitUntil([&] { return ownTicks > 0; }));
     Pump(0.1);
     EXPECT_EQ(std::tuple(ticks, ownTicks), std::tuple(seen, 1));
